The abort tests cover the ABORt command during a search, a measurement, a bus-trigger wait and a timer wait. The wait for an external pulse is missing, and these cases never use the reset's ABORt, which also has to end continuous initiation. A regression in either could leave an instrument waiting for a pulse, or measuring again after a reset.

Please cover the external wait too, and run each of these waits with both kinds of ABORt. Also pin down that a pulse arriving after the ABORt yields no result and does not release the next measurement. Existing case names should stay.

AbortFrom is the parameterized test that brings the acquisition thread into a chosen wait, aborts it, and then proves that the next INITiate measures. Its table has four rows: Search, Measurement, BusTriggerThatNeverComes and TimerOf40s. The fourth trigger source, EXTernal, has no row, and the test body always calls Abort(false). So the table leaves two things open: the wait for an external pulse, and the ABORt that a reset issues.

The external wait is not a copy of the bus or timer wait. In those two rows the last DSP request while waiting is INITIATE_MEASUREMENT, because the firmware holds TRIGGER back until the bus trigger or the timer releases it. With EXTernal the DSP has already taken TRIGGER and waits for the pulse itself. The Measurement row also ends on TRIGGER, but there triggerWait is false. The combination of TRIGGER with triggerWait true therefore needs a row of its own, and the existing fields of sAbortCase can express it.

The reset's ABORt differs from the command's in one visible way: it switches continuous initiation off before the abort. To make that observable, continuous initiation has to be on when the reset's ABORt arrives. I therefore set the continuous node to the same value as fromReset before the acquisition starts. With the command's ABORt it is false, so those cases keep the setting they have probably always run with, since the fixture sets it to false as well.

There are two ways to get both kinds of ABORt for every wait. A fromReset field in sAbortCase would need each row written twice, and a later row could easily be given only one of the two. Combining the table with ::testing::Bool() makes the pairing automatic, so a new wait gets both. The cost is that the parameter becomes a std::tuple of sAbortCase and bool, which needs the <tuple> header and two std::get calls at the top of the test. I prefer that.

The name generator has to change with the parameter type, since info.param no longer has a name member. I keep the plain row name for the command's ABORt and append ByReset for the reset's. The Search row, for example, gives one case named Search today, which runs Abort(false). Afterwards it gives Search, still with Abort(false) and continuous initiation off, and SearchByReset, with Abort(true) and continuous initiation on. Anyone who filters on the old names still selects the same four cases.

After the ABORt has returned, the test reads the continuous node back and expects false. For the command's ABORt this only confirms the starting value; for the reset's it is the real check. The later checks gain weight in the reset cases too: the last request must still be ABORT and the system must reach idle. If the reset's ABORt left continuous initiation on, the trigger system would start a new sequence, and the node check would fail as well.

A late pulse needs a test of its own, because it is a sequence of events rather than another wait. An operator can abort while the external equipment is still about to fire, and the pulse then arrives with no measurement armed. Two outcomes would be wrong: a result appearing from an aborted measurement, or the pulse being remembered and releasing the next INITiate. The simulated DSP counts pulses that come while nothing waits, so the test can check that the pulse really arrived and was discarded.

In numbers, the first INITiate with EXTernal reaches the pulse wait and is aborted. One pulse then brings external_triggers_missed() to 1, Initiated() stays 0, and GetResultCount answers kErrorNoData. I step three idle waits after the pulse and before these checks, so that a wrongly started measurement has time to show itself. The second INITiate must again reach the state where the firmware waits for a trigger and the DSP's last request is TRIGGER. The second pulse then yields one result of the field, and the missed count is still 1.

I send the pulse through external_trigger() on the simulated DSP rather than through a control command, because this test is about the trigger system and not the control interface. The pulse goes in only once WaitingForTrigger() holds and the DSP has taken TRIGGER. Sending it earlier could make it count as missed in the second round, and the reader would then wait for a record that never comes.

The main assumption still to be checked by running the suite is that the wait after TRIGGER can be aborted with EXTernal just as in the Measurement row. The thread is documented as having only bounded or abortable waits, so it should hold, and the external row turns that statement into a check. The longer table costs little time, since the ticks are manual and a 40 s timer that is aborted never has to run out.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "AcqThreadFixture.h"
 #include "SteppedCall.h"
@@ -189,11 +190,16 @@
   bool triggerWait;               // operation state 2 while it waits
 };
 
-class AbortFrom : public AcqThreadTest, public ::testing::WithParamInterface<sAbortCase> {};
+// Each wait is ended by the ABORt command (false) and by the reset's ABORt
+// (true), the latter with continuous initiation on, which it has to end.
+class AbortFrom : public AcqThreadTest,
+                  public ::testing::WithParamInterface<std::tuple<sAbortCase, bool>> {};
 
 TEST_P(AbortFrom, EachWaitReturnsAndTheNextInitiateMeasures) {
   CWatchdog watchdog(std::chrono::seconds(60));
-  const sAbortCase& c = GetParam();
+  const sAbortCase& c = std::get<0>(GetParam());
+  const bool fromReset = std::get<1>(GetParam());
+  ASSERT_EQ(0, TriggerParmsTriggerInContinuousNode->SetAttribute(Value, fromReset));
   TriggerParmsTriggerInSourceNode->SetStringAttribute(Value, c.source);
   if (c.timerSeconds > 0.0) {
     ASSERT_EQ(0, TriggerParmsTriggerInTimerNode->SetAttribute(Maximum, 60.0));
@@ -207,7 +213,11 @@
   ASSERT_EQ(0u, Initiate());
   WaitUntil(
       [&] { return LastRequest() == c.waitingAfter && (!c.triggerWait || WaitingForTrigger()); });
-  EXPECT_EQ(0u, Abort(false));
+  EXPECT_EQ(0u, Abort(fromReset));
+  // Nothing initiates the system again.
+  bool continuous = true;
+  ASSERT_EQ(0, TriggerParmsTriggerInContinuousNode->GetAttribute(Value, continuous));
+  EXPECT_FALSE(continuous);
   // The DSP was aborted before the aborter was released.
   EXPECT_EQ(ABORT, LastRequest());
   WaitIdle();
@@ -226,12 +236,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, AbortFrom,
-    ::testing::Values(sAbortCase{"Search", "IMMediate", 0.0, 100000, 0, INITIATE_SEARCH, false},
-                      sAbortCase{"Measurement", "IMMediate", 0.0, 0, 100000, TRIGGER, false},
-                      sAbortCase{"BusTriggerThatNeverComes", "BUS", 0.0, 0, 0, INITIATE_MEASUREMENT,
-                                 true},
-                      sAbortCase{"TimerOf40s", "TIMer", 40.0, 0, 0, INITIATE_MEASUREMENT, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            sAbortCase{"Search", "IMMediate", 0.0, 100000, 0, INITIATE_SEARCH, false},
+            sAbortCase{"Measurement", "IMMediate", 0.0, 0, 100000, TRIGGER, false},
+            sAbortCase{"BusTriggerThatNeverComes", "BUS", 0.0, 0, 0, INITIATE_MEASUREMENT, true},
+            sAbortCase{"TimerOf40s", "TIMer", 40.0, 0, 0, INITIATE_MEASUREMENT, true},
+            sAbortCase{"ExternalPulseThatNeverComes", "EXTernal", 0.0, 0, 0, TRIGGER, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "ByReset" : "");
+    });
 
 // ABORt in the idle wait: the DSP is aborted and the results not yet read
 // are gone.
@@ -246,6 +262,32 @@
   uint32_t count = 0;
   EXPECT_EQ(kErrorNoData, CNV3318HostAcquisition::GetResultCount(count));
   EXPECT_EQ(0u, CNV3318HostAcquisition::Initiated());
+}
+
+// An external pulse that comes after the ABORt finds nothing waiting for it:
+// the DSP counts it as missed and no result appears. It is not kept for the
+// next INITiate either, which waits for a pulse of its own.
+TEST_F(AcqThreadTest, PulseAfterTheAbortMeasuresNothing) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  const auto waitsForPulse = [this] { return WaitingForTrigger() && LastRequest() == TRIGGER; };
+  TriggerParmsTriggerInSourceNode->SetStringAttribute(Value, "EXTernal");
+  StartAcquisition();
+  ASSERT_EQ(0u, Initiate());
+  WaitUntil(waitsForPulse);
+  ASSERT_EQ(0u, Abort(false));
+  board().dsp().external_trigger();
+  ASSERT_TRUE(plat::test_clock::step(3 * plat::ms_to_ticks(kIdleWaitMs)));
+  EXPECT_EQ(1u, board().dsp().external_triggers_missed());
+  EXPECT_EQ(0u, CNV3318HostAcquisition::Initiated());
+  uint32_t count = 0;
+  EXPECT_EQ(kErrorNoData, CNV3318HostAcquisition::GetResultCount(count));
+
+  ASSERT_EQ(0u, Initiate());
+  WaitUntil(waitsForPulse);
+  board().dsp().external_trigger();
+  ExpectOneResultOfTheField();
+  EXPECT_EQ(1u, board().dsp().external_triggers_missed());
+  WaitIdle();
 }
 
 // A device clear while the trigger system waits for its bus trigger empties
